The calibration view can show things that are not so. If a calibration starts while the sensor counts as lost, the picture comes up on top of the connection warning; the warning should stay until the sensor is back, and then the picture should appear. When a picture arrives without a silhouette, the silhouette surface is drawn as a plain rectangle and should be hidden. After a failed attempt the old percentage stays on screen instead of returning to 0%. A success just after the view starts is undone when the delayed opening runs. Players rely on this view to hold the pose.

The visible state of this view is carried by three objects, BackGround, VisualiserItems and ConnectionLostItems, and four handlers switch them. Each handler sets the subset its author had in mind. CloseStream, ShowConnectionProblem and HideConnectionProblem each set all three, but StartStream only turns BackGround and VisualiserItems on and says nothing about ConnectionLostItems. That omission is the cause of the overlap.

Take a loss in the middle of a session. ShowConnectionProblem leaves BackGround on, ConnectionLostItems on and VisualiserItems off. If the calibration then raises onStart, StartStream turns VisualiserItems on, and the result is on, on, on: picture and warning together. With the new lines the same sequence gives BackGround on, VisualiserItems off and ConnectionLostItems on, and HideConnectionProblem later gives on, on, off because streamingEnabled is true.

There is a second route to a wrong screen. A success during a loss runs CloseStream, which hides everything including the warning. If another attempt starts before the sensor returns, the present StartStream shows the picture with no warning at all, although no fresh frames are coming. The existing comment in HideConnectionProblem already reckons with a calibration that succeeds during the loss, so a start during the loss is no stranger.

That second route also decides how I detect the loss. Reading whether ConnectionLostItems is active would be the shortest test, but after CloseStream it is inactive while the sensor is still gone. SensorDisconnectChecker sits on the same object as the view and has a public connection flag, so StartStream asks it through GetComponent. When no checker is there, the sensor counts as connected and the picture comes up.

I want the three objects set together from now on, so a small enum, Shown, names the three arrangements and ShowOnly applies one of them. The handlers then state which arrangement they want. The helpers are free functions beside SetActive, since the view's objects are public and the class declaration does not have to change for this. The calls keep going through SetActive, so an unset object is still tolerated.

ShowConnectionProblem and HideConnectionProblem do not consult the checker. They are called because of its events, and I would rather not depend on whether the checker changes connection before or after it raises them. The event itself already says which way the connection went. StartStream is the one place with no such information, so it is the one place that reads the flag. The stream itself still opens during a loss: DepthModuleStart is called and streamingEnabled becomes true, which is what makes the picture return on reconnect.

The silhouette problem is separate in cause but has the same effect on the player. BackTextureCreator passes a null second texture while no silhouette exists, and that is permanent when userColorizeEnable is off. A Material with a null main texture draws its colour alone. UpdateTexture stores the null and leaves the sprtColor renderer enabled, so a rectangle in the plain material colour is drawn where a mostly transparent silhouette should be.

For an example, consider newTextureEvent raised with a picture and null while streaming. Under the present lines sprtColor stays enabled with no texture. Under the new lines SilhouetteMissing is true, because sprt has a main texture and sprtColor has none, so sprtColor is disabled. When a later event brings both textures, SilhouetteMissing is false and the renderer is enabled again. StartStream applies the same test, otherwise an onStart between two pictures would bring the rectangle back until the next one.

I keep two limits on that rule. Before any picture has arrived, SilhouetteMissing is false, so StartStream enables both renderers as it does today. And UpdateTexture touches the enabled flag only while streamingEnabled is true; textures can keep arriving after a success, and they must not switch sprtColor back on once CloseStream has disabled it. The helper reads through sharedMaterial, which returns the renderer's current material, so asking the question does not make a private copy of it.

The percentage comes from StartStream, which writes 0, and from ChangeProgress. The view subscribes to onStart, onSuccess and onProgress, but not to onFail. If the player moves at a progress of 0.426, the text reads 43% and stays so until something else writes it. Resetting it at onFail gives 0% straight away. Whether the calibration also raises onProgress around a failure still has to be checked; a zero from it would be harmless, while a non-zero value after onFail would overwrite the reset.

The onFail handler is a lambda that calls SetProgress with 0. Event identifies a lambda listener by its target pointer alone, and Unsubscribe with only the target removes the latest such listener. This view has a single lambda on onFail, so the pairing is exact. The comment in Subscribe demands that both branches name the same events, so the removal goes into the second branch. Without it a destroyed view would be called on the next failed attempt.

The last case is the delayed opening. StartAfterDelay waits 0.1 s and then calls StartStream unconditionally. The calibration survives scene loads, so an attempt can already be under way when a new view starts. If it succeeds 0.05 s later, CloseStream hides everything, and at 0.1 s the routine opens the stream again, with the image modules on and the picture up after the calibration is done. A check of streamingEnabled in the routine would not help, because it is false both before any opening and after a success.

Stopping the pending routine in CloseStream expresses the intent directly. StopAllCoroutines acts on this behaviour's own routines, and as far as I know the delayed opening is the only one it starts. Keeping its RoutineHandle would be more selective, but it needs a new member for no present gain. A later onStart still opens the stream as before, since that path goes through the event and not through the routine. If the delay has already passed, the call has nothing to stop.

Tests should pin each of these down. With a checker whose connection is false, StartStream must leave VisualiserItems inactive and ConnectionLostItems active, and HideConnectionProblem must then swap them. A picture with a null silhouette must disable sprtColor, a following pair must enable it, and a pair after CloseStream must not. Raising onFail after a progress of 0.426 must show 0%, and onFail must have no listener from the view once it is destroyed. Finally, onSuccess before 0.1 s has passed must leave streamingEnabled false after the delay.

@@ -1,9 +1,12 @@
 /*
  * Calibration and sensor events drive which parts of the view are visible. Start subscribes to
  * them and, after a short delay, opens the stream; CloseStream ends it on success, and the two
- * connection handlers swap the picture for the warning and back. They share streamingEnabled,
- * which tells what to restore after a reconnect and whether OnDestroy still has image modules to
- * switch off.
+ * connection handlers swap the picture for the warning and back. Each of them leaves the view in
+ * one of the arrangements named by Shown, so the picture and the warning don't overlap.
+ *
+ * They share streamingEnabled, which tells what to restore after a reconnect and whether OnDestroy
+ * still has image modules to switch off. A stream may open while the sensor counts as lost: it is
+ * then open behind the warning, and the reconnect brings its picture up.
  */
 #include "sensorlink/rgb_calibration_visualizer.h"
 
@@ -21,6 +24,33 @@
 namespace {
 void SetActive(GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// The arrangements of the view's three objects. The background stands behind the picture and
+// behind the warning alike.
+enum class Shown { Nothing, Picture, Warning };
+
+// Sets all three objects every time, so that nothing is left over from the arrangement before.
+void ShowOnly(RGBCalibrationVisualizer& view, Shown shown) {
+  SetActive(view.BackGround, shown != Shown::Nothing);
+  SetActive(view.VisualiserItems, shown == Shown::Picture);
+  SetActive(view.ConnectionLostItems, shown == Shown::Warning);
+}
+
+// Whether the disconnect checker on the view's own object counts the sensor as lost. Without a
+// checker the sensor counts as connected.
+bool SensorLost(const RGBCalibrationVisualizer& view) {
+  const auto* checker = view.GetComponent<SensorDisconnectChecker>();
+  return checker && !checker->connection;
+}
+
+// Whether the latest picture came without a silhouette. A material without a texture draws its
+// plain colour, so the silhouette's renderer would show a filled rectangle. False before the
+// first picture.
+bool SilhouetteMissing(RGBCalibrationVisualizer& view) {
+  if (!view.sprt || !view.sprtColor) return false;
+  return view.sprt->sharedMaterial()->mainTexture() &&
+         !view.sprtColor->sharedMaterial()->mainTexture();
 }
 }  // namespace
 
@@ -45,7 +75,9 @@
 
 Routine RGBCalibrationVisualizer::StartAfterDelay() {
   // The picture comes up 0.1 s after the start without waiting for the calibration's onStart,
-  // which runs StartStream as well.
+  // which runs StartStream as well. The calibration may have been under way before this view
+  // started; if it succeeds within the 0.1 s, CloseStream stops this routine and the stream stays
+  // closed.
   co_await WaitForSeconds(0.1f);
   StartStream();
 }
@@ -64,6 +96,10 @@
       calibration->onStart.Subscribe(this, &V::StartStream);
       calibration->onSuccess.Subscribe(this, &V::CloseStream);
       calibration->onProgress.Subscribe(this, &V::ChangeProgress);
+      // A failed attempt's percentage doesn't stay on screen until the next attempt. The lambda is
+      // identified by `this` alone; it is the view's only one on onFail, so the Unsubscribe below
+      // removes exactly it.
+      calibration->onFail.Subscribe(this, [this] { SetProgress(0); });
     }
   } else {
     BackTextureCreator::newTextureEvent.Unsubscribe(this, &V::UpdateTexture);
@@ -73,6 +109,7 @@
       calibration->onStart.Unsubscribe(this, &V::StartStream);
       calibration->onSuccess.Unsubscribe(this, &V::CloseStream);
       calibration->onProgress.Unsubscribe(this, &V::ChangeProgress);
+      calibration->onFail.Unsubscribe(this);
     }
   }
 }
@@ -92,7 +129,8 @@
   manager_ = NuitrackManager::Instance();
   if (manager_) manager_->DepthModuleStart();
   if (sprt) sprt->SetEnabled(true);
-  if (sprtColor) sprtColor->SetEnabled(true);
+  // An onStart between two pictures must not bring back a silhouette that isn't there.
+  if (sprtColor) sprtColor->SetEnabled(!SilhouetteMissing(*this));
   streamingEnabled = true;
   if (autoFindGwrHead && stackPoint && headAnchor) {
     stackPoint->SetParent(headAnchor);
@@ -101,8 +139,9 @@
     stackPoint->SetLocalRotation(Quat::identity);
     stackPoint->SetLocalPosition(Vec3::zero);
   }
-  SetActive(BackGround, true);
-  SetActive(VisualiserItems, true);
+  // With the sensor lost the warning stays (or comes back, if a success had hidden it), and
+  // HideConnectionProblem shows the picture once skeleton frames arrive again.
+  ShowOnly(*this, SensorLost(*this) ? Shown::Warning : Shown::Picture);
 }
 
 void RGBCalibrationVisualizer::ChangeProgress(float progress) { SetProgress(progress * 100.f); }
@@ -111,17 +150,21 @@
                                              const BackTextureCreator::TexturePtr& txtrColor) {
   if (sprt) sprt->material()->SetMainTexture(txtr);
   if (sprtColor) sprtColor->material()->SetMainTexture(txtrColor);
+  // The silhouette shows from the first picture that has one. Pictures that arrive while no stream
+  // is open leave the renderer as it is, hidden after a success.
+  if (sprtColor && streamingEnabled) sprtColor->SetEnabled(!SilhouetteMissing(*this));
 }
 
 // Switches off the manager this view switched on (none is made for it).
 void RGBCalibrationVisualizer::CloseStream(Quaternion) {
+  // A success may come before the delayed opening, which would otherwise bring the picture up
+  // after the calibration is done.
+  StopAllCoroutines();
   if (manager_) manager_->DepthModuleClose();
   if (sprt) sprt->SetEnabled(false);
   if (sprtColor) sprtColor->SetEnabled(false);
   streamingEnabled = false;
-  SetActive(BackGround, false);
-  SetActive(VisualiserItems, false);
-  SetActive(ConnectionLostItems, false);
+  ShowOnly(*this, Shown::Nothing);
   // calibratedOnce is never reset here, so later successful calibrations leave the controller
   // screen alone.
   if (needController && !calibratedOnce) {
@@ -131,17 +174,15 @@
 }
 
 void RGBCalibrationVisualizer::ShowConnectionProblem() {
-  SetActive(BackGround, true);
-  SetActive(ConnectionLostItems, true);
-  SetActive(VisualiserItems, false);
+  // The event itself says that the sensor is lost; the checker's flag isn't asked here or below.
+  ShowOnly(*this, Shown::Warning);
 }
 
 void RGBCalibrationVisualizer::HideConnectionProblem() {
-  SetActive(ConnectionLostItems, false);
-  // The picture returns only if a stream is still open. If the calibration succeeded during the
-  // loss, CloseStream has cleared the flag and both objects stay hidden.
-  SetActive(BackGround, streamingEnabled);
-  SetActive(VisualiserItems, streamingEnabled);
+  // The picture comes up only if a stream is open, be it from before the loss or opened during it.
+  // If the calibration succeeded during the loss and no new one started, CloseStream has cleared
+  // the flag and everything stays hidden.
+  ShowOnly(*this, streamingEnabled ? Shown::Picture : Shown::Nothing);
 }
 
 // The view goes as if the calibration had succeeded, as far as the sensor is concerned: its
